The calibration tests QuadraticRecoversAParabola and OffsetReferenceValuesFitAsWellAsSmallOnes each fill their calibration matrix by hand, one push_back per row. The parabola's formula is written out twice, so the repeats match only while both copies agree. Let each test state its standards, number of repeats and curve once, with the same data and checks as today, so that a reader sees at once what is being fitted.

Both tests need calibration data that lie exactly on a known curve, and both build it the same way: they create a TMatDouble with empty rows, loop over some abscissas, and push one number into each row by index. In QuadraticRecoversAParabola the expression 1 + 2 * x + 0.5 * x * x appears twice, once for data[1] and once for data[2], although the comment says that the two repeats are identical. Someone who changes one coefficient and misses the other gets two disagreeing repeats, and the test then fails on its zero-uncertainty check for a reason unrelated to the fit. In the offset test, c.offset + t is pushed into both rows, and only a later comment says that this means y = x.

I want one small helper in this test source, ExactCalibration, which takes the standards, the number of repeats and the curve. It evaluates the curve once per standard, fills the matrix with that row of readings, and then puts the standards in row 0. Identical repeats are therefore identical by construction. The curve can be a plain function pointer, because neither lambda captures anything, so no template or std::function is needed. The offset stays out of the curve: it belongs to the standards, and the curve is just y = x.

I considered writing the matrices as literals. That would work for the parabola, but the readings 1, 3.5, 7, 11.5 and 17 would hide the coefficients that the test expects to recover, and the offset case depends on c.offset anyway. The shared fixture header is another possible home, but only these two tests need the helper here, so I keep it beside them.

The numbers must not move, since the offset cases are about lost digits. For the parabola at x = 3, the present loop puts 3 in row 0 and 11.5 in rows 1 and 2. The helper does the same, because the lambda holds the same expression and its result is copied into both repeats. For the case at 1e6, the present loop gives 1000000, 1000001, 1000002 and 1000003 in both rows. The new standards are c.offset, c.offset + 1, c.offset + 2 and c.offset + 3, which are the same doubles, and the identity curve repeats them as the readings. Leaving out the addition of 0.0 for the first standard changes nothing. The row counts also stay at three for the parabola and two for the offset cases, from repeats of 2 and 1.

No expectation needs to change. CreateTypeG still receives a TMatDouble of the same shape with the same contents, so the recovered coefficients, the values read off the curve and the near-zero uncertainties are checked exactly as before, with the same tolerances. The comment that the data lie on y = x stays true, and the curve passed to the helper now says so as well. The helper needs no test of its own: a wrong row order or a wrong curve would probably show up at once in these very checks.

@@ -189,15 +189,22 @@
         EXPECT_EQ(CreateTypeG("", "x", "", data, c.sample, c.quadratic, 7)->Dof, c.dof) << c.what;
 }
 
+// Calibration data lying exactly on a curve: row 0 holds the standards, and each of the identical
+// repeats after it holds the curve's values at those standards.
+static TMatDouble ExactCalibration(const TArrDouble& standards, std::size_t repeats, double (*curve)(double))
+{
+    TArrDouble readings;
+    for (double x : standards)
+        readings.push_back(curve(x));
+    TMatDouble data(repeats + 1, readings);
+    data[0] = standards;
+    return data;
+}
+
 TEST(Calibration, QuadraticRecoversAParabola)
 {
     // y = 1 + 2x + 0.5x^2 at five standards, two identical repeats.
-    TMatDouble data(3, TArrDouble{});
-    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-        data[0].push_back(x);
-        data[1].push_back(1 + 2 * x + 0.5 * x * x);
-        data[2].push_back(1 + 2 * x + 0.5 * x * x);
-    }
+    const auto data = ExactCalibration({0, 1, 2, 3, 4}, 2, [](double x) { return 1 + 2 * x + 0.5 * x * x; });
     // The reading 9.125 is reached at x = 2.5 and at x = −6.5; only the first lies among the standards.
     const auto g = CreateTypeG("", "x", "", data, {9.125}, true, 0);
     EXPECT_NEAR(g->Intercept, 1, 1e-9);
@@ -235,11 +242,8 @@
         {"parabola at 1e6", 1e6, true},
     };
     for (const auto& c : cases) {
-        TMatDouble data(2, TArrDouble{});
-        for (double t : {0.0, 1.0, 2.0, 3.0}) {
-            data[0].push_back(c.offset + t);
-            data[1].push_back(c.offset + t);
-        }
+        const TArrDouble standards{c.offset, c.offset + 1, c.offset + 2, c.offset + 3};
+        const auto data = ExactCalibration(standards, 1, [](double x) { return x; });
         const auto g = CreateTypeG("", "x", "", data, {c.offset + 1.25}, c.quadratic, 0);
         // The data lie on y = x, so the curve's slope at the reading, b + 2c·x0, must be 1 even
         // far from the origin.
